The PCM AIFF test can pass without having compared a whole sound. It mixes as many frames as the file has bytes, plus 16, so the `ima4` recording stops about halfway. It would also accept two readings that are both silent. When two readings disagree, the message gives only the result codes, which may be equal.

Every sound that opens should be compared to its end and shown to be audible, and a mismatch should say where it begins. Please also cover more channel, rate and length combinations, and files cut at chunk boundaries.

The test opens each file three ways: through the decoders, as the media calls choose, and with the media libraries hidden. It then compares the `Opened` values, each holding a result code and the mixed samples. The scheme is sound, but its worth depends on what is in `mixed`. That is where I see the weakness.

The amount mixed comes from `static_cast<int>(bytes.size()) + 16`, which treats a byte count as a frame count. For 16-bit mono at 44,100 Hz this is generous, because 3,000 frames take 6,000 bytes of samples alone. The comment on `Opened` promises every sample and a few of silence, and for such a file that holds.

It does not hold for the `ima4` case. That file has 3,008 frames, which the writer packs as 47 packets of 64 frames, each 34 bytes long. The packets come to 1,598 bytes, so with the chunk headers and the extra 16 the test mixes roughly 1,700 frames. The rest of the sound is never compared, and nothing says so.

The 22,050 Hz case passes this point only narrowly. Its 3,000 frames become about 6,000 once mixed at 44,100 Hz, while the file is about 6,054 bytes, so some 70 frames are left after the sound. A byte count is simply the wrong measure, since it moves with sample size and compression while the mixer's output moves with duration.

I prefer a fixed number of frames, `kMixedFrames`, set to 8,192. The longest sound in the table takes about 6,000 mixed frames, so all of them fit with room left. Computing the length per case from frames and rate would also work, but every row would then carry two more fields only to save a little mixing. The stereo file already has about 12,000 frames mixed today, so the constant asks nothing unusual of the mixer.

A constant can go stale when somebody adds a longer sound, so I want the test to notice that itself. If the last mixed sample is silent, the recording reached the end of the sound. `SoundingLength` gives the position just past the last non-zero sample, and for every file that the decoders open it must be smaller than the size of `mixed`. Under the present length the `ima4` file should fail that check, because its sound would still be going on at the last frame mixed.

The same number closes the second gap. Two readings that mix only zeros compare equal today, so a movie that never starts would pass every comparison in the table. Requiring `SoundingLength` to be above zero rules that out. The generated samples begin at full negative scale and walk the 16-bit range, so an audible result is a fair demand. Files that fail to open have nothing mixed, and the loop skips both checks for them.

The third problem is the failure message. The comparison prints `read.result` against `decoded.result`, and when both opened it reads "0 against 0". If sample 1,500 were 101 in one reading and 100 in the other, that text would give no hint of it. With `SameOpening` returning a `testing::AssertionResult`, the same failure says "sample 1500: 101 against 100". Differing results and differing sample counts get their own wording.

`SameOpening` checks the sizes before it calls `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. An opening that failed has an empty vector, so the order of the checks matters. The function takes over the whole job of `operator==`, which then has no use left, and `std::mismatch` brings in `<algorithm>`.

The three openings and their expectations move into a fixture method, `CheckOpenings`, because a second test needs them too. No check is lost on the way. For a plain file the decoders' result must be `noErr`, and both other openings must match it in result and samples, which covers the separate `noErr` checks made today. For any other file the hidden opening must still give `cantFindHandler`.

The table is also lopsided. The AIFF-C form appears with "NONE" only in mono and with "twos" only in stereo, 22,050 Hz only in mono and 48,000 Hz only in stereo, so I add the missing halves. All plain sounds are 3,000 frames long, so I add one of 4,097 frames, an odd number just past a power of two, where reading in blocks tends to go wrong. A plain file is one with 16-bit uncompressed samples at 44,100 Hz, so the expected value of `plain` follows for each new row.

Cut files deserve a test of their own, because the interesting places are the chunk boundaries. In the writer's AIFF layout the form takes 12 bytes, the format chunk 8 and then 18, and the sample chunk 8 and then 8 for offset and block size. A file can therefore end at 20, 38, 46 or 54 bytes with every field before that point intact. I add a cut at half the file's length, which lands among the samples.

None of these cut files holds what its format chunk promises, so the media calls should leave them all to the decoders, as they already do for the truncated rows in the table. The test therefore expects agreement with the decoders, and `cantFindHandler` without them. I deliberately do not ask for audible sound here: a file of 54 bytes has a complete sample header and no samples, and whether the decoders open it or refuse it is their own affair.

`SCOPED_TRACE` carries the name of the case, or the length of the cut, into the checks inside `CheckOpenings`, so the method needs no label parameter and every failure still names its file. The method also switches each test setting back before it goes on, in the order used today. What I want pinned down in the end is simple: the readings agree over the whole sound, that sound is really there, and a disagreement points to its first sample.

@@ -3,6 +3,7 @@
 // decoders are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 
 namespace sw = scenario_writer;
 
-// What opening a file gave: its result and, when it opened, every sample it mixes (and a few of silence after).
+// What opening a file gave: its result and, when it opened, every sample it mixes (and the silence after).
 struct Opened {
   OSErr result = noErr;
   std::vector<int16_t> mixed;
-  bool operator==(const Opened& other) const { return result == other.result && mixed == other.mixed; }
 };
+
+// Whether two openings of one file agree; when they do not, the first thing in which they differ.
+testing::AssertionResult SameOpening(const Opened& opened, const Opened& expected) {
+  if (opened.result != expected.result) {
+    return testing::AssertionFailure() << "result " << opened.result << " against " << expected.result;
+  }
+  if (opened.mixed.size() != expected.mixed.size()) {
+    return testing::AssertionFailure() << opened.mixed.size() << " samples against " << expected.mixed.size();
+  }
+  const auto differing = std::mismatch(opened.mixed.begin(), opened.mixed.end(), expected.mixed.begin());
+  if (differing.first != opened.mixed.end()) {
+    return testing::AssertionFailure() << "sample " << (differing.first - opened.mixed.begin()) << ": "
+                                       << *differing.first << " against " << *differing.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The samples up to the last one that is not silent; 0 when nothing sounds.
+size_t SoundingLength(const std::vector<int16_t>& mixed) {
+  size_t length = mixed.size();
+  while (length > 0 && mixed[length - 1] == 0) --length;
+  return length;
+}
 
 // Interleaved samples that walk the whole 16-bit range in both channels, odd and even sums and both signs.
 std::vector<int16_t> Walk(size_t frames, int channels) {
@@ -52,6 +75,10 @@
   return bytes;
 }
 
+// Frames mixed of every file that opens: more than the longest sound here fills (3,000 frames at 22,050 Hz, twice
+// as many once mixed), so that what is mixed ends in silence.
+constexpr int kMixedFrames = 8192;
+
 class PcmAiffTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,25 @@
     HostTestHideMediaLibraries(false);
     TerminateQTML();
     HostTestHoldAudio(false);
+  }
+
+  // Opens a file through the decoders, as the media calls choose, and while the decoders are missing. The first
+  // two must agree; the third agrees too for a plain file and fails for any other. Returns the decoders' opening.
+  Opened CheckOpenings(const sw::Bytes& bytes, bool plain) {
+    HostTestDecodeEveryFile(true);
+    const Opened decoded = Open(bytes);
+    HostTestDecodeEveryFile(false);
+    EXPECT_TRUE(SameOpening(Open(bytes), decoded)) << "as the media calls choose";
+    HostTestHideMediaLibraries(true);
+    const Opened hidden = Open(bytes);
+    HostTestHideMediaLibraries(false);
+    if (plain) {
+      EXPECT_EQ(decoded.result, noErr);
+      EXPECT_TRUE(SameOpening(hidden, decoded)) << "without the decoders";
+    } else {
+      EXPECT_EQ(hidden.result, cantFindHandler);
+    }
+    return decoded;
   }
 
   Opened Open(const sw::Bytes& bytes) {
@@ -84,7 +130,7 @@
     CloseMovieFile(file);
     if (movie == nullptr) return opened;
     StartMovie(movie);
-    opened.mixed = HostTestMixAudio(static_cast<int>(bytes.size()) + 16);
+    opened.mixed = HostTestMixAudio(kMixedFrames);
     DisposeMovie(movie);
     return opened;
   }
@@ -104,7 +150,12 @@
       {"stereo", SoundFile("AIFF", "NONE", 2, 16, 44100.0, 3000), true},
       {"compressed form, none", SoundFile("AIFC", "NONE", 1, 16, 44100.0, 3000), true},
       {"compressed form, twos", SoundFile("AIFC", "twos", 2, 16, 44100.0, 3000), true},
+      {"compressed form, none, stereo", SoundFile("AIFC", "NONE", 2, 16, 44100.0, 3000), true},
+      {"compressed form, twos, mono", SoundFile("AIFC", "twos", 1, 16, 44100.0, 3000), true},
+      {"mono, 4,097 frames", SoundFile("AIFF", "NONE", 1, 16, 44100.0, 4097), true},
       {"22,050 Hz", SoundFile("AIFF", "NONE", 1, 16, 22050.0, 3000), false},
+      {"22,050 Hz stereo", SoundFile("AIFF", "NONE", 2, 16, 22050.0, 3000), false},
+      {"48,000 Hz", SoundFile("AIFF", "NONE", 1, 16, 48000.0, 3000), false},
       {"48,000 Hz stereo", SoundFile("AIFF", "NONE", 2, 16, 48000.0, 3000), false},
       {"8-bit", SoundFile("AIFF", "NONE", 1, 8, 44100.0, 3000), false},
       {"ima4", SoundFile("AIFC", "ima4", 1, 16, 44100.0, 3008), false},
@@ -115,22 +166,25 @@
       {"not a sound", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, false},
   };
   for (const Case& c : cases) {
-    HostTestDecodeEveryFile(true);
-    const Opened decoded = Open(c.bytes);
-    HostTestDecodeEveryFile(false);
-    const Opened read = Open(c.bytes);
-    EXPECT_TRUE(read == decoded) << c.what << ": " << read.result << " against " << decoded.result;
-    if (c.plain) {
-      EXPECT_EQ(read.result, noErr) << c.what;
-    }
-    // Without the decoders only the plain files open; the others fail as they would without any reading.
-    HostTestHideMediaLibraries(true);
-    const Opened hidden = Open(c.bytes);
-    HostTestHideMediaLibraries(false);
-    EXPECT_EQ(hidden.result, c.plain ? noErr : cantFindHandler) << c.what;
-    if (c.plain) {
-      EXPECT_TRUE(hidden == decoded) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const Opened decoded = CheckOpenings(c.bytes, c.plain);
+    if (decoded.result != noErr) continue;
+    // Two silent readings would always agree, and so might two that are not mixed to the end of the sound.
+    const size_t sounding = SoundingLength(decoded.mixed);
+    EXPECT_GT(sounding, 0u) << "nothing sounds";
+    EXPECT_LT(sounding, decoded.mixed.size()) << "the sound goes on past the frames mixed";
+  }
+}
+
+// A file that ends before the samples its format promises is left to the decoders, wherever it ends.
+TEST_F(PcmAiffTest, CutFilesAreLeftToTheDecoders) {
+  const sw::Bytes whole = SoundFile("AIFF", "NONE", 1, 16, 44100.0, 3000);
+  // After the format chunk's header, the format, the sample chunk's header, its offset and block size, and half
+  // of the file.
+  const size_t cuts[] = {20, 38, 46, 54, whole.size() / 2};
+  for (const size_t keep : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+    CheckOpenings(Cut(whole, keep), false);
   }
 }
 
